The tests for the engine's device helpers mostly run against a healthy, unchanging set of devices. Nothing pins down what happens when an input is unplugged or when the system refuses a new default input. The exact length limit on device names is unchecked, as are names that must be copied out, the reported built-in, Bluetooth and virtual transports, and four of the transport labels. The check that the product microphone is preferred over the cable never confirms that both are installed. Please cover these cases, so that a regression in them shows up in the suite.

The helpers under test answer questions about hardware that comes and goes, and their header makes promises about failure: a name is none on any failure, an input lookup falls back to the name rules, and switching the default input returns a Status. The checks in the places I am about to touch exercise little of that. They read names and counts from an intact system, and the two failing switches there are for a name in the wrong case and a device with no input streams. I want the promised failure results pinned as well, without altering any existing expectation.

The smallest gap is in the labels. `transport_name` is checked for `Transport::Unknown` and `Transport::Bluetooth`, while the header lists six strings. If the built-in and virtual labels were swapped, both present checks would still pass. Four more expectations of the same shape close this, and since the labels probably end up in the call report, a wrong one would be easy to miss elsewhere.

Unplugging matters more. The simulated device documents that `unplug()` takes the device out of the device list and makes its properties fail. I can therefore remove "USB Mic" and "HDMI Capture" from the fixture's system and ask all the lookups again. `NamesAndIds` counts seven ids in that system, so five must remain. I keep the id of "HDMI Capture" from before the removal, because a stale id is exactly what a caller may still hold, and `audio_device_name` has to answer `std::nullopt` for it.

The same scenario separates the reported transport from the name rules. "USB Mic" is set up with transport type 0, so while it is installed `input_transport` gives `Transport::Unknown`, even though its name contains USB. Once it is unplugged no device of that name exists, the keyword decides, and the result is `Transport::Usb`. For "HDMI Capture" the header says that the name rules never give `Transport::Other`, so I only require that `Other` is no longer returned. Asserting more would rest on keywords that the header does not list.

An unplugged input must also be refused as a new default. The not-found message quotes the requested name in French, so for "HDMI Capture" it should read "Entrée « HDMI Capture » introuvable". I call `coreaudio::flush_notifications()` after the two removals, so that the checks do not run while notifications about them are still queued. The fixture uses a stepped clock, and that function is documented to work in any clock mode, so the test needs no sleep.

A refusal by the system is a different failure: the device exists, but the change is rejected. The provider header offers `fail_default_device_changes` for this purpose, and I include that header directly instead of relying on it arriving through the test support header. With the fault set, `set_default_input("HDMI Capture")` must return an error, and the default must still be "USB Mic". With the fault cleared, the same call must succeed and the default must become "HDMI Capture". The second half matters because it proves that the first failure came from the injected status and not from the lookup.

I do not pin the text of the refusal, because no header fixes its wording, and guessing it would turn the test into a copy of an assumption. The return value and the unchanged default are what a caller depends on. I read the default through `audio_io::default_input_device()`, so the helper that sets the default is not also the one that confirms it.

The injected refusal is a setting of the whole process, not of one simulated device. If an `ASSERT` in the new test returned early, the fault could still be active for later tests and make them fail for an unrelated reason. Clearing it at the end of the test body would not cover that path, so the fixture gets a `TearDown` that restores `kAudioHardwareNoError` after each of its tests. The explicit clearing in the middle of the test stays necessary, because the retry depends on it.

For names, the header puts the limit at 256 bytes or more, which makes 255 bytes the longest readable name. An input named with 255 x characters must return that whole string, and one with 256 must return `std::nullopt`. Testing both sides catches an off-by-one error in either direction, which a name far beyond the limit cannot do. I add "Micro intégré" with `name_utf16` set, because the simulator documents that such names expose no UTF-8 pointer and must be copied. The accents also make the conversion back to UTF-8 observable.

For reported transports I use names that point elsewhere, so a lookup that ignored the device would give the wrong class. "USB Audio Device" reports 'bltn' and must be `Transport::Builtin`, although its name suggests USB. "Earbuds" reports 'blue' and must be `Transport::Bluetooth`, and "USB Mic" reporting 'virt' must be `Transport::Virtual`. I leave out aggregate and Bluetooth LE devices, because the header does not settle which class they belong to.

These two groups get systems of their own rather than more devices in the shared fixture. Extra fixture devices would change the count of seven ids and mix length limits into unrelated lookups. The introductory comment says that the last test installs a separate system, which stops being the full story, so it has to describe the several tests that now do so.

Finally, the preference test says that both candidates are meant to be present, but it installs the system and goes straight to the expectation. `virtual_mic_for` can probably name the product microphone without finding it installed, so the result alone does not show that there was a choice. The cable is one device and the loopback option adds two, so I assert three ids before asking. If the simulator stopped adding the pair, the test would then stop at that assertion instead of passing for the wrong reason.

@@ -2,8 +2,8 @@
  * Checks name classification on its own, then the device-backed functions against a simulated
  * CoreAudio system. The fixture installs seven devices before each test, mixing reported
  * transports, output-only devices and an overlong name so that each lookup meets both matches and
- * near misses. The last test installs a separate system, because it needs a loop-back microphone
- * beside the cable.
+ * near misses. The tests after the fixture's install separate systems, because they need names at
+ * the length limit, other reported transports, or a loop-back microphone beside the cable.
  */
 #include "engine/platform/macos.h"
 
@@ -11,6 +11,7 @@
 
 #include "audio-io/device.h"
 #include "audio-io/test_support.h"
+#include "platform/coreaudio/device_provider.h"
 
 namespace orvena::engine {
 namespace {
@@ -34,6 +35,10 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(transport_from_name(name), expected) << name;
   EXPECT_EQ(transport_name(Transport::Unknown), "unknown");
   EXPECT_EQ(transport_name(Transport::Bluetooth), "bluetooth");
+  EXPECT_EQ(transport_name(Transport::Builtin), "builtin");
+  EXPECT_EQ(transport_name(Transport::Usb), "usb");
+  EXPECT_EQ(transport_name(Transport::Virtual), "virtual");
+  EXPECT_EQ(transport_name(Transport::Other), "other");
 }
 
 class PlatformDevices : public ::testing::Test {
@@ -53,6 +58,9 @@
     config.devices.push_back({.name = std::string(300, 'x'), .input_channels = 1});
     system_ = audio_io::testing::install_stepped(config);
   }
+  // A refusal injected by a test is process-wide, so it is healed even when an assertion returns early.
+  void TearDown() override { coreaudio::fail_default_device_changes(kAudioHardwareNoError); }
+
   std::shared_ptr<sim::SimulatedSystem> system_;
 };
 
@@ -65,6 +73,21 @@
   EXPECT_EQ(input_transport("Absent USB thing"), Transport::Usb);
   // Also absent, but settled by the loop-back keyword check before any lookup.
   EXPECT_EQ(input_transport("ORVENA Microphone"), Transport::Virtual);
+}
+
+TEST_F(PlatformDevices, UnpluggedInputsAreNoLongerFound) {
+  const std::uint32_t stale_id = system_->device("HDMI Capture")->id();
+  system_->device("USB Mic")->unplug();
+  system_->device("HDMI Capture")->unplug();
+  coreaudio::flush_notifications();
+  EXPECT_EQ(audio_device_ids().size(), 5u);
+  EXPECT_EQ(audio_device_name(stale_id), std::nullopt);
+  // Transport type 0 left with the device, so the keyword in the name decides now.
+  EXPECT_EQ(input_transport("USB Mic"), Transport::Usb);
+  EXPECT_NE(input_transport("HDMI Capture"), Transport::Other);  // the name rules never give Other
+  const Status gone = set_default_input("HDMI Capture");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "Entrée « HDMI Capture » introuvable");
 }
 
 TEST_F(PlatformDevices, NamesAndIds) {
@@ -93,7 +116,44 @@
   EXPECT_FALSE(set_default_input("Speakers"));  // no input streams
 }
 
-// Both candidates are meant to be present: the cable input from the device list and the ORVENA
+TEST_F(PlatformDevices, SetDefaultInputReportsARefusal) {
+  const AudioDeviceID before = system_->device("USB Mic")->id();
+  coreaudio::fail_default_device_changes(kAudioHardwareIllegalOperationError);
+  EXPECT_FALSE(set_default_input("HDMI Capture"));
+  EXPECT_EQ(audio_io::default_input_device()->audio_device_id, before);
+  // The same call succeeds once healed, so the failure above was the refusal and not the lookup.
+  coreaudio::fail_default_device_changes(kAudioHardwareNoError);
+  ASSERT_TRUE(set_default_input("HDMI Capture"));
+  EXPECT_EQ(audio_io::default_input_device()->audio_device_id, system_->device("HDMI Capture")->id());
+}
+
+TEST(AudioDeviceName, LengthLimitAndCopiedNames) {
+  const std::string longest(255, 'x');
+  const std::string too_long(256, 'x');
+  sim::SimulatedSystemConfig config;
+  config.devices.push_back({.name = longest, .input_channels = 1});
+  config.devices.push_back({.name = too_long, .input_channels = 1});
+  // Exposes no UTF-8 pointer, so the name has to be copied out.
+  config.devices.push_back({.name = "Micro intégré", .name_utf16 = true, .input_channels = 1});
+  const auto system = audio_io::testing::install_stepped(config);
+  EXPECT_EQ(audio_device_name(system->device(longest)->id()), longest);
+  EXPECT_EQ(audio_device_name(system->device(too_long)->id()), std::nullopt);
+  EXPECT_EQ(audio_device_name(system->device("Micro intégré")->id()), "Micro intégré");
+}
+
+// Each name suggests another class than the reported type, so only the reported type can give these.
+TEST(InputTransport, ReportedTypesMapToTheirClasses) {
+  sim::SimulatedSystemConfig config;
+  config.devices.push_back({.name = "USB Audio Device", .input_channels = 1, .transport = 'bltn'});
+  config.devices.push_back({.name = "Earbuds", .input_channels = 1, .transport = 'blue'});
+  config.devices.push_back({.name = "USB Mic", .input_channels = 1, .transport = 'virt'});
+  audio_io::testing::install_stepped(config);
+  EXPECT_EQ(input_transport("USB Audio Device"), Transport::Builtin);
+  EXPECT_EQ(input_transport("Earbuds"), Transport::Bluetooth);
+  EXPECT_EQ(input_transport("USB Mic"), Transport::Virtual);
+}
+
+// Both candidates are counted first: the cable input from the device list and the product
 // microphone from the loopback option. Getting the cable's name here would mean the preference
 // order was lost.
 TEST(VirtualMicFor, PrefersTheProductMicrophone) {
@@ -101,6 +161,7 @@
   config.devices.push_back({.name = "CABLE Output (VB-Audio Virtual Cable)", .input_channels = 2});
   config.loopback = true;
   audio_io::testing::install_stepped(config);
+  ASSERT_EQ(audio_device_ids().size(), 3u);  // the cable and the loop-back pair
   EXPECT_EQ(virtual_mic_for("CABLE Input (VB-Audio Virtual Cable)"), "ORVENA Microphone");
 }
 
